SetWindowLongA is declared to write the same indexes that GetWindowLongA reads, yet a write to GWL_HINSTANCE or GWL_HWNDPARENT is ignored. Please make both work and return the previous value. Writing GWL_HWNDPARENT should move a child window, with its widgets, into another window at the same client coordinates, last among its new siblings. It should fail with 0 for top-level windows, for a null, unknown or desktop parent, for the window itself or a descendant, and while either window is being destroyed. A child moved away while its old parent is being destroyed should survive.

The switch in SetWindowLongA has cases for values such as GWL_USERDATA and then goes to `default: break`. GWL_HINSTANCE and GWL_HWNDPARENT have no case there, so a write to either changes nothing. The declaration promises that the call writes the same indexes that GetWindowLongA reads, and both of these are among them. A program that trusts this promise gets no effect and probably a plain 0 as the answer.

GWL_HINSTANCE is the easy half. The value is one field of the window record, so the new case stores it and returns the old one, just as the GWL_USERDATA case does. If a window holds instance 0 and the program writes 0x400000, the present code leaves 0 in the record. With the new case the call returns 0, which is the true previous value, and the next read gives 0x400000.

GWL_HWNDPARENT needs more, because the parent is recorded in two places: the child's `parent` field and the parent's `children` list. The frame widget also lives inside the parent's client widget. Storing the new handle alone would leave the old parent still listing the child, and the widget would stay on screen where it was. I therefore put the whole move in one helper, `MoveToParent`, which changes the list, the field and the widget together.

The first step of the move, leaving the old parent's list, is what DestroyWindow already does for the root of the tree it destroys. I take that code out into `LeaveParent` and call it from both places, so the erase idiom exists once. DestroyWindow behaves as before: a window without a living parent is left alone, because the helper returns when the lookup of the parent fails.

On the Qt side, `QWidget::setParent` hides the widget and moves it to (0, 0) in its new parent. Take a child whose `rect` is at (5, 2) in panel A and which is moved to panel B. After `setParent` alone it would sit hidden at (0, 0), while the record still said (5, 2). Calling `SyncWidgetGeometry` and `SyncWidgetVisibility` afterwards brings the widget back in line with the record, so it appears at (5, 2) in B if its style has WS_VISIBLE. The handle goes to the end of B's `children`, which is the z-order and the Tab order, and Qt also places a reparented widget on top.

I limit the move to a window that is a true child before and after it. IsTopLevel also counts a window whose parent is the desktop, and such a window has a virtual frame that a child has not. Moving across that boundary would change the client size and raise the question of a WM_SIZE. Owners of top-level windows are not kept by the layer anyway, so refusing these windows fits its documented limits. Between two ordinary parents the outer rectangle and the drawn border stay the same, so neither WM_SIZE nor WM_MOVE has anything new to report.

The new parent has to be checked as well. A null or unknown handle fails the lookup, which also reports it in debug builds. The desktop has no client widget, so the test for `client` refuses it, and the same test keeps `setParent` from receiving a null pointer, which would turn the child into a separate window on screen. The window itself and its descendants are refused through IsAncestor, which counts a window as its own ancestor. Without that check, the walks up the parent chain would never end. Naming the present parent again succeeds and leaves the order of the children alone.

Destruction is the part that is easy to miss. DestroyTree copies the list of children before it recurses, because procedures may change the list. Suppose A has children c1 and c2, and c1's WM_DESTROY handler moves c2 to B. With the present loop, the copy would still lead to c2 and destroy it. B would then keep a dead handle in its `children`, since only the root leaves its parent's list. With the new loop, c2's parent is B and not A, so the loop passes over it and c2 lives on in B.

The opposite direction is closed by the `destroying` flag. A window that has already been marked cannot be moved, because it is already on its way to removal. A parent that has been marked cannot receive a child, because its list may already have been copied and the newcomer would be missed. If the new parent belongs to a dying tree but has not been reached yet, the move is allowed. The child is then found when that parent's own list is read, and it goes down with it.

A dialog record also keeps `dlgFocus`, the control that gets the focus back. If that control leaves the dialog, handing it the focus later would send the keyboard into another window. After the move I walk up from the old parent and clear each `dlgFocus` that no longer lies below its owner. A move within the same dialog keeps the value, because the control is still a descendant there.

I leave the layer's own focus window alone, since a change of parent is no reason to send WM_KILLFOCUS. Qt may clear its own focus widget during `setParent`. Key input is probably routed by the layer's focus record when it is taken from the queue, so this should do no harm, but it still has to be checked by typing into an edit control after moving it.

A test should move a child between two panels, then pin down the returned old parent, GetParent, the window rectangle relative to the new parent's client origin, and the parent widget of its frame. It should try each refusal and see 0 with GetParent unchanged. It should also move a sibling away inside a WM_DESTROY handler and expect IsWindow to stay TRUE for it. For GWL_HINSTANCE, a write followed by a read is enough.

@@ -29,6 +29,42 @@
   // procedure holds stays valid. The graveyard is emptied only once the outermost call has
   // returned.
   if (Reg().callDepth == 0) Reg().graveyard.clear();
+}
+
+// Takes a window out of its parent's list. The window's own parent field is left to the caller.
+void LeaveParent(const Window& w) {
+  Window* parent = FindWin(w.parent);
+  if (!parent) return;
+  auto& siblings = parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+}
+
+// Moves a child window into another window, last among its new siblings. Its rect is kept and now
+// counts from the new parent's client origin. False when the move is refused.
+bool MoveToParent(Window& w, HWND newParent) {
+  // Top-level windows keep no owner, so there is nothing to change for them.
+  if (IsTopLevel(w)) return false;
+  Window* parent = FindWin(newParent, "SetWindowLongA");
+  // The desktop has no client widget to hold a child, so it is refused here too.
+  if (!parent || !parent->client) return false;
+  // The children of a window being destroyed may already have been listed for destruction.
+  if (w.destroying || parent->destroying) return false;
+  // A window inside itself would make the parent chain endless.
+  if (IsAncestor(w.handle, newParent)) return false;
+  if (newParent == w.parent) return true;
+  const HWND oldParent = w.parent;
+  LeaveParent(w);
+  w.parent = newParent;
+  parent->children.push_back(w.handle);
+  // A dialog must not give the focus back to a control that has left it.
+  for (Window* p = FindWin(oldParent); p; p = FindWin(p->parent)) {
+    if (!IsAncestor(p->handle, p->dlgFocus)) p->dlgFocus = nullptr;
+  }
+  // Qt hides a widget that changes parents and moves it to (0, 0); the record puts both right.
+  if (w.frame) w.frame->setParent(parent->client.data());
+  SyncWidgetGeometry(w);
+  SyncWidgetVisibility(w);
+  return true;
 }
 
 // Marking the window before WM_DESTROY makes a nested DestroyWindow on it return FALSE instead of
@@ -43,9 +79,13 @@
   // The procedure has just run, so the record is looked up again rather than trusting w.
   w = FindWin(hwnd);
   if (!w) return;
-  // The list is copied because procedures called during the recursion may change it.
+  // The list is copied because procedures called during the recursion may change it. A child that
+  // one of them has moved to another parent meanwhile is no longer part of this tree.
   const std::vector<HWND> children = w->children;
-  for (HWND child : children) DestroyTree(child, order);
+  for (HWND child : children) {
+    const Window* c = FindWin(child);
+    if (c && c->parent == hwnd) DestroyTree(child, order);
+  }
   order->push_back(hwnd);
 }
 
@@ -117,7 +157,8 @@
   return FindWin(r.desktop);
 }
 
-// Only WS_CHILD windows get a parent at creation, so every other window is top-level.
+// Only WS_CHILD windows get a parent at creation, so every other window is top-level. A later
+// change of parent swaps one parent for another and never crosses between the two kinds.
 bool IsTopLevel(const Window& w) { return !w.parent || (w.parent == Reg().desktop); }
 
 // A window counts as its own ancestor, so this also answers whether hwnd itself holds the focus. A
@@ -467,12 +508,7 @@
   // The widget is taken now, before the records are moved away.
   QWidget* rootWidget = root ? root->frame.data() : nullptr;
   // Only the root leaves its parent's list; its descendants go with it.
-  if (root && root->parent) {
-    if (Window* parent = FindWin(root->parent)) {
-      auto& siblings = parent->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    }
-  }
+  if (root) LeaveParent(*root);
   for (HWND h : order) {
     auto it = Reg().windows.find(HandleValue(h));
     if (it == Reg().windows.end()) continue;
@@ -537,7 +573,8 @@
   return 0;
 }
 
-// Each case returns the previous value. The desktop is refused.
+// Each case returns the previous value, or 0 when the new value is refused. The desktop is refused
+// as the window. GWL_HWNDPARENT moves a child window and is refused for top-level windows.
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = FindWin(hwnd, "SetWindowLongA");
   if (!w || w->isDesktop) return 0;
@@ -572,6 +609,13 @@
       old = w->userData;
       w->userData = value;
       return old;
+    case GWL_HINSTANCE:
+      old = reinterpret_cast<LONG_PTR>(w->instance);
+      w->instance = reinterpret_cast<HINSTANCE>(value);
+      return old;
+    case GWL_HWNDPARENT:
+      old = reinterpret_cast<LONG_PTR>(w->parent);
+      return MoveToParent(*w, reinterpret_cast<HWND>(value)) ? old : 0;
     default: break;
   }
   if (w->isDialog) {
